When the user minimises the main window, an open assistant stays on the screen by itself, although its steps only make sense next to the file list. The user has to close it or move it away by hand.

The assistant should leave the screen together with the minimised main window. It should return when the window is restored, at the same place and on its current step, without taking the focus. An assistant that is opened or reopened while the main window is minimised should wait and appear once the window is back. Its menu item stays checked throughout.

The main window learns about its own state in `changeEvent`, and today the one event type handled there is `QEvent::ActivationChange`, when the window has become active. Minimising a window arrives as `QEvent::WindowStateChange`, which passes through to `QMainWindow::changeEvent` and has no further effect. A visible assistant is therefore left alone on the desktop. The assistant can step back behind the main window, so it is probably not an owned child window that the window system would hide along with its owner.

The assistant runs commands of the main window and follows its preview, so it has no use without that window. The natural rule is that it disappears with the main window and comes back with it. Unloading the assistant on minimise would be the shortest way, but a fresh load loses the current step and probably unchecks the menu item on the way out. Minimising the assistant as well would leave a second entry in the task bar to restore, and some window types cannot be minimised at all. Hiding keeps the loaded form with its tag and its step, so I choose that.

A hidden assistant needs a mark that says why it is hidden. The tag is no place for it, because `LoadedTag` already means that the assistant was opened through the menu item, and two functions test for it. I keep the state in a dynamic property of the assistant window, as the program already does for button and combo box styles. The property disappears with the window when the assistant unloads, so no stale state can survive into the next load.

The state has three values. `No` is 0, which is also what `toInt()` gives for a property that has never been set, so a new assistant needs no initialisation. `Hidden` is for an assistant that was on the screen when the main window was minimised. `Unshown` is for one that was opened while the main window was already minimised. The last two must be kept apart, because an assistant that has never been shown has no place and perhaps no valid step to go back to.

Take an assistant on step 3 with changes pending. Today, minimising the main window sends a `WindowStateChange`, the condition on `ActivationChange` is false, and the assistant remains visible on step 3. With the new code `isMinimized()` is true, the property becomes 2 and the assistant is hidden. On restore the property goes back to 0, and the assistant is shown again on step 3.

The step may change in the meantime. If a preview refresh runs while the assistant is hidden and `mnuTakeChanges` is disabled, `keepAssistantOnStep` still calls `setStep(1)`. For that reason I read `intCurrentStep` at the moment of return and do not save it at the moment of hiding. In this example the assistant comes back on step 1, which is right because no changes are left. I set the step again after `show()`, because each showing runs the form's activation, and that may well choose a step of its own.

The place needs similar care. A window that is hidden and shown again can drift by the size of its frame on systems where the window manager adds the frame. `Form` already offers `framePlace()`, which remembers the last place reported for the shown window, and `moveFrameTo()`, which positions a window before it is shown. Passing the first to the second before `show()` covers this. Where the window system does not let programs place their windows, the position remains its decision.

The user restores the main window to work in it, so the returning assistant must not take the focus. I set `Qt::WA_ShowWithoutActivating` around `show()` and then put back the value it had before. The activation event may come before or after the state change. If it comes first, `sendAssistantBehind` finds the assistant still waiting. So when an assistant has returned and the main window is already active, I call `sendAssistantBehind` once more. If the activation comes later, the existing branch does it.

That order also matters for the unload in `sendAssistantBehind`. An invisible assistant without `LoadedTag` is unloaded there, which would be wrong for one that is invisible just because the main window was minimised. An early return for any waiting assistant prevents this. I also set the property before I call `hide()`, so that an event arriving during the hiding already sees the right state.

`showAssistant` ends in `bringToFront()`, so opening the assistant while the main window is minimised would put it on the screen alone again. The same holds for reopening, which probably goes through `showAssistant` too. Now the function marks a newly loaded assistant as `Unshown` and returns, and one that is already `Hidden` keeps that state. On restore, an `Unshown` assistant gets the ordinary `bringToFront()`, as if it had just been opened, and it is not sent behind straight away. `keepAssistantOnStep` leaves it alone until then, because its first showing has yet to set it up.

Other state changes are harmless. Maximising a window or returning it to normal size also sends `WindowStateChange`, but then the property is 0, `returnAssistant` gives false, and the stacking order is not touched. If no assistant is loaded, both helpers return at once, which also covers state changes while the main window is still loading. A window system that does not report minimising to programs behaves as it does today.

A test should open the assistant, put it on a later step with a change pending, minimise the main window and expect the assistant to be loaded but not visible, with the menu item still checked. After the restore it should be visible on the same step. A second case should reject the changes while minimised and expect step 1. A third should open the assistant while minimised and expect it to become visible only after the restore. Maximising with a visible assistant should leave it visible. The focus and the exact place depend on the window system, so I would check those by hand.

@@ -1,6 +1,7 @@
 // How the main window meets the assistant: it opens and closes it with its menu item, keeps
 // it on the right step at every preview refresh, sends it behind itself when it becomes the
-// active window, and runs the commands the assistant asks for.
+// active window, takes it off the screen while it is minimised, and runs the commands the
+// assistant asks for.
 
 #include "mainwindow/ui/frmMain.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 const QString LoadedTag = QStringLiteral("LOADED");
+
+// Whether the assistant waits for the minimised main window to come back (the dynamic
+// property "waitsForMain" of its window): Unshown when it was opened meanwhile, Hidden when
+// it stood on the screen before.
+enum class Waiting { No = 0, Unshown = 1, Hidden = 2 };
+
+constexpr const char* WaitingProperty = "waitsForMain";
+
+Waiting waitingOf(const frmAssistant& assistant)
+{
+    return static_cast<Waiting>(assistant.property(WaitingProperty).toInt());
+}
+
+void setWaiting(frmAssistant& assistant, Waiting waiting)
+{
+    assistant.setProperty(WaitingProperty, static_cast<int>(waiting));
+}
+
+// Takes a visible assistant off the screen; it stays loaded, with its step.
+void hideAssistant()
+{
+    frmAssistant* assistant = FormLoader::loaded<frmAssistant>();
+    if (!assistant || !assistant->isVisible())
+        return;
+    setWaiting(*assistant, Waiting::Hidden);
+    assistant->hide();
+}
+
+// Shows a waiting assistant. One that was hidden returns to its place and its step without
+// taking the focus, and the result is true; one not shown yet opens as usual.
+bool returnAssistant()
+{
+    frmAssistant* assistant = FormLoader::loaded<frmAssistant>();
+    if (!assistant)
+        return false;
+    const Waiting waiting = waitingOf(*assistant);
+    setWaiting(*assistant, Waiting::No);
+    if (waiting == Waiting::Unshown)
+        assistant->bringToFront();
+    if (waiting != Waiting::Hidden)
+        return false;
+    // Showing the window activates the form, which may choose a step of its own.
+    const int step = assistant->intCurrentStep;
+    const bool withoutActivating = assistant->testAttribute(Qt::WA_ShowWithoutActivating);
+    assistant->moveFrameTo(assistant->framePlace());
+    assistant->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    assistant->show();
+    assistant->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    assistant->setStep(step);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +120,13 @@
     }
     auto& assistant = FormLoader::load<frmAssistant>();
     assistant.setTag(LoadedTag);
+    // Beside a minimised main window it would stand alone: it appears when that comes back.
+    if (isMinimized()) {
+        if (waitingOf(assistant) == Waiting::No)
+            setWaiting(assistant, Waiting::Unshown);
+        return;
+    }
+    setWaiting(assistant, Waiting::No);
     assistant.bringToFront();
 }
 
@@ -82,6 +141,9 @@
         FormLoader::unload<frmAssistant>();
         return;
     }
+    // One not shown yet takes its step when it opens.
+    if (waitingOf(*assistant) == Waiting::Unshown)
+        return;
     assistant->setStep(isMenuItemEnabled(QStringLiteral("mnuTakeChanges")) ? assistant->intCurrentStep : 1);
 }
 
@@ -92,6 +154,9 @@
     frmAssistant* assistant = FormLoader::loaded<frmAssistant>();
     if (!assistant)
         return;
+    // The main window can become active before it reports that it is no longer minimised.
+    if (waitingOf(*assistant) != Waiting::No)
+        return;
     if (assistant->isVisible())
         assistant->stepBack();
     else if (assistant->tag() != LoadedTag)
@@ -101,6 +166,12 @@
 void frmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            hideAssistant();
+        else if (returnAssistant() && isActiveWindow())
+            sendAssistantBehind();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         Form_Resize();
         sendAssistantBehind();
